Cleaning a stored source goes wrong around some string literals. An alternative-quoted literal such as q'{don't -- stop}' is cut short, because its inner apostrophe is taken for the end of the text and the rest for a comment. A default typed without a space, such as DEFAULT'N', keeps the keyword as part of its value. Alternative-quoted literals should come through comment removal unchanged. A leading DEFAULT, CONSTRAINT or CHECK should be recognised whenever the next character cannot continue the word. Otherwise the extracted value is not the one the database holds. A bare DEFAULT should stay as it is.

Two steps clean a stored source. WithoutComments copies the text and replaces each comment, and then the leading keyword is taken off. Both steps misjudge certain string literals, and in both cases the cause is that the scanner does not know where a token of Firebird SQL ends.

In WithoutComments the only quoted forms are a text in apostrophes and a text in double quotes, where a doubled quote does not end the text. Firebird 3 also accepts the alternative form q'{...}'. That literal ends only at its closing delimiter followed by an apostrophe, so a single apostrophe inside it is ordinary content. The present loop copies the q as a plain character, opens a normal quoted text at the apostrophe and closes it at the first inner apostrophe. Whatever follows is then scanned as code, comment markers included.

Take the default source default q'{don't -- stop}'. Today the quoted part is read as '{don', the t and the blank are copied, and the two hyphens start a line comment that swallows the rest. After the keyword is removed, CleanDefaultSource returns q'{don't, which is an unterminated literal. With the new branch the whole literal is copied in one piece, and the result is q'{don't -- stop}'.

The second fault is in the keyword test. CleanDefaultSource removes DEFAULT only when the eighth character is a blank. For DEFAULT'N' that character is an apostrophe, and the text does not start with an equals sign either, so the function returns DEFAULT'N' instead of 'N'. The result is stored as FDefValue, and the field falls back to writing "DEFAULT " plus that value when the stored source itself cannot be used, for example because it holds a line comment. The keyword would then appear twice. DEFAULT-1 fails in the same way and should give -1.

I could add the two quote characters to the blank test, but that would leave the minus sign and the opening parenthesis to be listed as well. What really ends a keyword is any character that cannot continue an identifier. So I replace IsBlank with IsWordChar, which accepts letters, digits, the underscore and the dollar sign. It also counts bytes from 0x80 up as word characters, so a word that runs on into a non-ASCII letter is left alone, as it is today. RemoveLeadingWord already has the right shape, and its special case for the parenthesis disappears into the general rule. CleanDefaultSource can then use it instead of carrying its own variant of the test.

One difference needs care. RemoveLeadingWord also accepts a word that is followed by nothing, whereas CleanDefaultSource deliberately keeps a bare DEFAULT. I keep that result with an explicit comparison before the call. The equals sign is still removed only when no keyword was, so DEFAULT = 5 gives = 5 and = 5 gives 5, exactly as now. RemoveLeadingWord trims the remainder and the final qorNormalizeText call stays, so DEFAULT 0 still becomes 0.

For the literal, the new branch comes before the ordinary quote branch. It requires a q in either case, an apostrophe right after it and at least one more character to act as the opening delimiter. It also requires that the q does not continue a longer word. The four bracket kinds close with their counterparts and any other delimiter closes with itself, which is what ClosingDelimiter expresses. The search starts behind the opening delimiter, so an empty literal such as q'!!' ends correctly. If no end is found, the rest of the text is copied unchanged, in line with how an unterminated quote is treated already.

I considered skipping comment removal whenever a source contains such a literal. That would leave genuine comments in the text, and a line comment that stays in a default swallows whatever is written after it. Teaching the scanner the literal keeps both properties. It also helps StripComments and CleanCheckSource, since they go through WithoutComments too.

For check sources the keyword rule changes very little in practice. CHECK (x > 0) and CHECK(x > 0) both still give (x > 0), and CHECKED is still kept because its next character is a letter. The code phases call CleanDefaultSource for routine parameters and arguments with the same kind of text, so they gain the same corrections and need no change. The comment on its declaration speaks only of white space after DEFAULT, and its wording could be widened separately.

Tests should pin the two examples above, an alternative-quoted literal holding a block comment marker, and a real comment after such a literal, which must still go. They should also cover q'!!', an unterminated alternative literal, DEFAULT-1 and DEFAULT"N". For the results that must not move, I would pin a bare DEFAULT, DEFAULTS, = 5, 'it''s' and both spellings of the check condition.

@@ -42,9 +42,24 @@
     }
 }
 
-// Only space, tab, CR and LF count as blanks. RemoveLeadingWord and CleanDefaultSource use this
-// test to require a separator after a keyword.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether c can continue an unquoted word. Bytes outside ASCII count as part of the word, so a
+// keyword is not split off a text that runs on with such a letter.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter that closes an alternative-quoted literal (q'{...}') opened with aOpen: the
+// matching bracket, or the same character again.
+char ClosingDelimiter(char aOpen) {
+    switch (aOpen) {
+        case '(': return ')';
+        case '{': return '}';
+        case '[': return ']';
+        case '<': return '>';
+        default: return aOpen;
+    }
+}
 
 // aText without its comments; each comment is replaced by aReplacement.
 std::string WithoutComments(const std::string& aText, bool aLineComments, const char* aReplacement) {
@@ -56,10 +71,19 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = aText[i];
-        // Single- and double-quoted texts are copied verbatim, so a comment marker inside a string
-        // literal or a quoted identifier is kept. An unterminated quote makes j reach n, which
-        // copies the rest of the text as it is.
-        if (c == '\'' || c == '"') {
+        if ((c == 'q' || c == 'Q') && i + 2 < n && aText[i + 1] == '\'' && (i == 0 || !IsWordChar(aText[i - 1]))) {
+            // An alternative-quoted literal ends only at its closing delimiter followed by an
+            // apostrophe: single apostrophes and comment markers before that belong to it. An
+            // unterminated one takes the rest of the text.
+            const char close[] = {ClosingDelimiter(aText[i + 2]), '\''};
+            const std::size_t end = aText.find(close, i + 3, 2);
+            const std::size_t next = end == std::string::npos ? n : end + 2;
+            out.append(aText, i, next - i);
+            i = next;
+        } else if (c == '\'' || c == '"') {
+            // Single- and double-quoted texts are copied verbatim, so a comment marker inside a
+            // string literal or a quoted identifier is kept. An unterminated quote makes j reach
+            // n, which copies the rest of the text as it is.
             // A quoted text is copied whole; a doubled quote inside it does not end it.
             std::size_t j = i + 1;
             while (j < n) {
@@ -93,16 +117,16 @@
     return out;
 }
 
-// Removes aWord from the start of aText (any letter case) when it is followed by white space or
-// by nothing; true when removed.
+// Removes aWord from the start of aText (any letter case) when it is followed by a character that
+// cannot continue the word or by nothing; true when removed.
 bool RemoveLeadingWord(std::string& aText, std::string_view aWord) {
     // The prefix must match aWord over its full length. A text shorter than the word is never
     // changed.
     if (aText.size() < aWord.size() || !qorSameText(std::string_view(aText).substr(0, aWord.size()), aWord))
         return false;
-    // Besides a blank or the end of the text, an opening parenthesis also ends the word. So
-    // "CHECK(x > 0)" loses CHECK, while "CHECKED" is kept.
-    if (aText.size() > aWord.size() && !IsBlank(aText[aWord.size()]) && aText[aWord.size()] != '(') return false;
+    // A blank, a parenthesis, a quote or an operator ends the word. So "CHECK(x > 0)" loses CHECK
+    // and "DEFAULT'N'" loses DEFAULT, while "CHECKED" is kept.
+    if (aText.size() > aWord.size() && IsWordChar(aText[aWord.size()])) return false;
     // The remainder is trimmed, so "CHECK (x > 0)" becomes "(x > 0)".
     aText = qorTrim(std::string_view(aText).substr(aWord.size()));
     return true;
@@ -133,15 +157,11 @@
     // A comment becomes a blank: "default/*x*/0" keeps its word apart, and a line comment kept
     // in the text would comment out whatever is written after the default (NOT NULL, COLLATE).
     std::string text = qorTrim(WithoutComments(aText, true, " "));
-    if (!text.empty()) {
-        // The keyword is removed only when at least one more character follows and that character
-        // is a blank. erase(0, 8) drops the keyword and exactly that one blank, so "DEFAULT 0"
-        // gives "0". A bare "DEFAULT" of seven characters is kept as it is.
-        if (text.size() > 7 && qorSameText(std::string_view(text).substr(0, 7), "DEFAULT") && IsBlank(text[7]))
-            text.erase(0, 8);
-        else if (text.front() == '=')
-            text.erase(0, 1);
-    }
+    // The value may follow the keyword directly: "DEFAULT 0" gives "0" and "DEFAULT'N'" gives
+    // "'N'". A bare "DEFAULT" has no value behind it and is kept as it is.
+    const bool bareKeyword = qorSameText(std::string_view(text), "DEFAULT");
+    if (!bareKeyword && !RemoveLeadingWord(text, "DEFAULT") && text.starts_with('='))
+        text.erase(0, 1);
     // The "= 5" form loses only its "=" above, leaving " 5" to be normalized here.
     return qorNormalizeText(text);
 }
